The arrows on abuse lines are hardly tested. The drawing tests use only "mutuelle", which puts an arrowhead on both ends, and a line without a direction, whose start is never checked. A mix-up of start and end would therefore go unnoticed, although the arrow says who harms whom. Please cover both one-way directions, on zigzag and plain dashed lines and whichever way the line runs. Also cover the "bToA" signature, a direction left on a "proche" line, an unknown direction, and the bare start of an undirected line. The existing checks must stay.

The arrowhead on an abuse line carries meaning: it says which of the two persons the violence comes from. The drawing checks I start from confirm that "mutuelle" leaves "a" in both `markerStart` and `markerEnd`, and that an empty direction leaves `markerEnd` empty. Neither of these can tell one end of the line from the other.

The cause is the symmetry of the inputs. Suppose `arrowEnds` had its two fields exchanged. For "mutuelle" it would still return start true and end true, and for an empty direction both would still be false, so these checks would pass. For "aToB", the right answer is start false and end true, while the exchanged version gives start true and end false. A one-way direction is therefore the smallest input that exposes the mistake.

The signature table is somewhat better, because it already holds "mutuelle" on a "normal" line and "aToB" on a "union-libre" line. "bToA" has no row there, so I give it one on "normal" with "violence-physique", expecting "abus/2.5//1/zig-seul///fleche:bToA". That is the "mutuelle" row with only the direction changed. The signature proves only that the direction is named in the text, though, not that the arrowhead lands on the proper end, so the drawing needs its own checks.

The second new row is a "proche" line that carries "aToB". The model says that the four abuse qualities are the only ones that use a direction, and a stored edge may well keep an old direction after its quality changes. The expected signature is "vert/2//2////" and not muted, exactly what "proche" gives on a "normal" line without a direction. The comment above the table gains a sentence on this, since the rule is not obvious from the row alone.

For the direction itself I want a small table run directly against `arrowEnds`: "aToB" gives the end, "bToA" the start, "mutuelle" both, and an empty direction neither. I also include a word that names no direction, "autre". The declaration of `arrowEnds` lists which values set each end, so any other value must set neither. In the same loop I pass every direction with the style of "proche" and expect no arrow at all, because `arrowEnds` receives the style precisely so that it can refuse qualities that have no arrow.

That table does not prove that the drawing respects the answer, so a second test draws the line. It checks that the first step of the path stands at the segment's start and the last step at its end, and only then looks at the markers. Without the two position checks, a path built backwards with its markers in the usual fields would still look right while pointing at the wrong person. I run it over the segment from (0, 0) to (120, 0) and over its reverse, so the result cannot depend on the line running left to right.

The zigzag is only one of the shapes that can carry an arrow, so the test also needs a plain dashed line. I could look up another abuse quality by name, but the "union-libre" row for "violence-sexuelle" shows the dash "5,4" on a couple line, and there the dash comes from the structural type, so it does not tell me what that quality looks like by itself. Instead I copy the "violence-physique" style, turn its zigzag off and set the dash to 5 and 4. A last check confirms that this really yields a two-step path with that dash, so the variant cannot silently turn into another zigzag. Because this is a drawing test that does not use a looked-up style untouched, the opening comment of the file has to say so.

A concrete pair of inputs shows the gain. For the dashed style with "bToA" from (120, 0) to (0, 0), the new test expects one path that starts at (120, 0) and ends at (0, 0), with `markerStart` equal to "a" and `markerEnd` empty. For "aToB" on the same segment the positions stay and the two markers change places.

Each of these drawings needs the same nested call: `arrowEnds` for the style, then `qualityOnSegment`, then `paths`. I put that in one helper beside `paths`, with the two end points as arguments. The undirected check in the existing zigzag test moves onto it, keeps its check of `markerEnd` and gains the missing check of `markerStart`. It also asserts that there is exactly one path before indexing it, which the current one-liner does not do.

I leave out arrows on several parallel strokes and on cut lines. The declarations do not say which of the paths should carry the head in those cases, so a test would be fixing a guess. They would need a decision about the notation first. What I do pin down follows from the documented meaning of the directions and of the path's two markers, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks how an edge's data becomes something visible or readable: its style signature, its label,
  * the drawn strokes and its spoken name. Signature and label tests feed edge data straight to the
  * function under test, while drawing tests look up a style by quality name, lay it on a segment
- * and compare the resulting paths point by point. The tests that expect French wording select that
- * language first, as the text functions take no language argument.
+ * and compare the resulting paths point by point; one of them first turns a looked-up style into a
+ * plain dashed line. The tests that expect French wording select that language first, as the text
+ * functions take no language argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // cut, bridge and arrow, with a slot left empty when it does not apply. Thus
 // "vert/2//1//coupure/passerelle/" is one solid green stroke of width 2, cut and bridged, without
 // an arrow. On a marriage "proche" drops from two strokes to one, and the quality counts as muted;
-// a "germain" line keeps all three strokes of "fusionnelle" and is not muted.
+// a "germain" line keeps all three strokes of "fusionnelle" and is not muted. The arrow slot names
+// the direction of an abuse quality; a direction left on a "proche" line shows nothing.
 TEST(LineStyle, SignatureTellsWhatTheLineShows) {
   struct Case {
     doc::EdgeData data;
@@ -46,6 +48,8 @@
       {data("normal", "rompue-reparee"), "vert/2//1//coupure/passerelle/", false},
       {data("normal", "violence-physique", "mutuelle"), "abus/2.5//1/zig-seul///fleche:mutuelle", false},
       {data("union-libre", "violence-sexuelle", "aToB"), "abus/3/5,4/1////fleche:aToB", true},
+      {data("normal", "violence-physique", "bToA"), "abus/2.5//1/zig-seul///fleche:bToA", false},
+      {data("normal", "proche", "aToB"), "vert/2//2////", false},
       {data("germain", "fusionnelle"), "vert/2//3////", false},
       {data("xyz", "inconnue"), "encre/2//1////", false},  // unknown: plain
   };
@@ -132,6 +136,11 @@
   return out;
 }
 
+// The line drawn from `from` to `to` with the arrowheads its direction asks for, named "a".
+std::vector<Path> pathsWithArrows(const QualityStyle& style, std::string_view direction, Point from, Point to) {
+  return paths(qualityOnSegment(from, to, style, arrowEnds(style, direction), "a"));
+}
+
 TEST(LineStyle, CutLeavesAGapOfFiveWithTwoBars) {
   const auto drawn = paths(qualityOnSegment({0, 0}, {100, 0}, qualityStyle("rompue"), {}, "a"));
   // The two halves of the line come first, then the bars at the edges of the gap, then the arch if
@@ -164,7 +173,10 @@
   EXPECT_EQ(both[0].steps[2].to, (Point{20, 7}));
   EXPECT_EQ(both[0].markerStart, "a");
   EXPECT_EQ(both[0].markerEnd, "a");
-  EXPECT_TRUE(paths(qualityOnSegment({0, 0}, {120, 0}, physical, arrowEnds(physical, ""), "a"))[0].markerEnd.empty());
+  const auto undirected = pathsWithArrows(physical, "", {0, 0}, {120, 0});
+  ASSERT_EQ(undirected.size(), 1u);
+  EXPECT_TRUE(undirected[0].markerStart.empty());
+  EXPECT_TRUE(undirected[0].markerEnd.empty());
 
   // A dashed quality that zigzags: the dashed line under the zigzag.
   const auto distant = paths(qualityOnSegment({0, 0}, {0, 120}, qualityStyle("distante-conflictuelle"), {}, "a"));
@@ -173,6 +185,54 @@
   ASSERT_EQ(distant.size(), 2u);
   EXPECT_EQ(distant[0].stroke->dash, (std::vector<double>{3, 4}));
   EXPECT_EQ(distant[1].steps[1].to, (Point{-7, 10}));  // a vertical line zigzags along x
+}
+
+// "mutuelle" asks for both ends, so only the one-way directions can tell start and end apart.
+TEST(LineStyle, ArrowEndsFollowTheDirection) {
+  struct Case {
+    std::string direction;
+    bool start;
+    bool end;
+  };
+  const Case cases[] = {
+      {"aToB", false, true}, {"bToA", true, false}, {"mutuelle", true, true}, {"", false, false},
+      {"autre", false, false},  // unknown: no arrow
+  };
+  for (const Case& c : cases) {
+    const ArrowEnds abuse = arrowEnds(qualityStyle("violence-physique"), c.direction);
+    EXPECT_EQ(abuse.start, c.start) << c.direction;
+    EXPECT_EQ(abuse.end, c.end) << c.direction;
+    const ArrowEnds close = arrowEnds(qualityStyle("proche"), c.direction);
+    EXPECT_FALSE(close.start || close.end) << c.direction;
+  }
+}
+
+TEST(LineStyle, OneWayArrowsSitOnTheirOwnEnd) {
+  const QualityStyle zigzag = qualityStyle("violence-physique");
+  QualityStyle dashed = zigzag;
+  dashed.zigzag = false;
+  dashed.dash = {5, 4};
+  struct Segment {
+    Point from;
+    Point to;
+  };
+  const Segment segments[] = {{{0, 0}, {120, 0}}, {{120, 0}, {0, 0}}};
+  for (const QualityStyle& style : {zigzag, dashed}) {
+    for (const Segment& s : segments) {
+      for (const std::string direction : {"aToB", "bToA"}) {
+        const auto drawn = pathsWithArrows(style, direction, s.from, s.to);
+        ASSERT_EQ(drawn.size(), 1u);
+        // The path runs from source to target whatever the arrow says.
+        EXPECT_EQ(drawn[0].steps.front().to, s.from);
+        EXPECT_EQ(drawn[0].steps.back().to, s.to);
+        EXPECT_EQ(drawn[0].markerStart, direction == "bToA" ? "a" : "") << direction;
+        EXPECT_EQ(drawn[0].markerEnd, direction == "aToB" ? "a" : "") << direction;
+      }
+    }
+  }
+  const auto plain = pathsWithArrows(dashed, "aToB", {0, 0}, {120, 0});
+  EXPECT_EQ(plain[0].steps.size(), 2u);
+  EXPECT_EQ(plain[0].stroke->dash, (std::vector<double>{5, 4}));
 }
 
 TEST(LineStyle, CoupleSlashes) {
